The microsecond grid tests for the engine leave much of what a listener hears unchecked. They look at note-ons on port A alone. The tempo-map, fixed-tempo and cycle tests use steady callbacks, the last two at a single period. The fixed-tempo test says it runs to the fastest tempo but stops at 250 bpm. Please hold note ends and port B to the same grid outside the cycle test, and run these tests with steady and uneven callbacks. Cover the real tempo limits, and playback that starts after a tempo change. Existing checks must stay at least as strict.

The grid tests share one idea: a message's stamp should be the clock time at the start, plus the output latency, plus the exact time from the start to the message's tick. Each test spells this out by itself. StampsFollowTheTempoGridAtAnyCallbackPattern adds 125000 microseconds per note, the tempo-map test uses exactNs, the fixed-tempo test multiplies by usPerTick, and the cycle test adds whole passes to exactNs. The references should differ, but the surrounding play-and-compare code need not be written anew each time.

Because the comparison is repeated by hand, every copy stays small, and that is where the gaps come from. All four tests write one track of note-ons and read back sentWithStatus("Loop A", 0x90). A note-off stamped a fraction of a millisecond away from its tick would pass them, and so would a wrong stamp on port B. SmallSongGivesItsBytesAndStampsOnBothPorts does cover note-offs and both ports, but it compares stampMs, which is rounded to the nearest millisecond.

The callback patterns are uneven too. The first grid test has the sequence 3, 17, 1, 9, 20, 2, but the song there runs at a constant 120 bpm. The tempo-map test uses six steady periods, the fixed-tempo test always calls tick(6), and the cycle test always calls tick(7). The harder cases, where a speed change or a jump falls somewhere inside a callback's catch-up, therefore never meet an irregular timer.

The fixed-tempo test is also narrower than its comment. The comment promises the slowest to the fastest tempo, but the list ends at 25000 hundredths, while the song's limit is kMaxTempoHundredths, which is 32500. An engine step lasts 2 ms and moves T/15625 of a tick at T hundredths, so 25000 gives 1.6 ticks per step and 32500 gives 2.08. At the true limit every step advances by more than two ticks, which the present list never reaches. I use kMinTempoHundredths and kMaxTempoHundredths as the ends of the list, so the comment becomes true.

I put the shared work into the EngineTiming fixture. One function writes a track of sixteenths on each port, one plays to a tick with a repeating list of periods, and one compares the stamps of a status on a device with a list of ideal times. The function that gives a tick's ideal time stays an argument. I could send everything through exactNs, since frameOfTick also serves the fixed speed, but then the fixed-tempo test would lose its independent arithmetic and compare two parts of the program with each other. So 60e6 * 100 / hundredths / 192 stays in that test, and 125 ms per sixteenth stays in the 120 bpm test.

The notes become 24 ticks long, half of their 48-tick spacing, so each one ends before the next begins. Every note-off also lies before the tick at which playing ends, so no note is still held when a test starts its next run. That matters because the 0x80 messages are now counted exactly, and a release left over from an earlier run would spoil the count.

The track on port B starts 16 ticks later than the one on port A. This is deliberate: 48 ticks at 120 bpm are exactly 125000 microseconds, so every note on the 48-tick raster falls on a whole number of microseconds there. A note 16 ticks in lies at 41666.67 microseconds, which also exercises the rounding of a stamp. The stamp is a whole number of microseconds, so the tolerance of 1.0 still fits a tempo that never changes.

Two inputs show the difference. If port B's note at tick 3088 went out at 42000 microseconds after the start plus latency, the present grid tests would not see it, because they never read "Loop B". The new check compares it with 41666.67 and fails by about 333 microseconds. At 32500 hundredths, a tick lasts about 961.54 microseconds, so the second note on port A is due about 46153.8 microseconds after the start plus latency. Today no run at that speed exists, and afterwards both ports are checked there with every callback pattern.

For the tempo map I keep the tolerance of 2.0, since each change may add a small rounding of its own to that of the stamp. The position is counted in 15625ths of a tick. One such unit is about 0.6 microseconds at 33 bpm, the slowest tempo in the map, and less at the others. Four changes plus the rounding of a stamp therefore fit into the tolerance with the note-offs included. timerDelayMs follows the longest gap of the pattern, so a 20 ms gap belongs to a timer that is allowed to be that slow.

Starting in the middle of the map deserves its own test. The tempo-map test always begins at bar 1 with tempoIncrement set by hand, so it says nothing about stamps after locateSong has chosen the tempo. I start at 144, 240, 336 and 576 ticks after bar 1, each after a different tempo change and each on a sixteenth, so the first note sounds on the start tick itself. The ideal time is then the difference between two exactNs values, one for the note's tick and one for the start tick.

The cycle test gains the patterns but continues to check note-ons on port A only. Its bound on the count stays at four full passes, because the last callback can land a little before or after the end of the fifth pass, depending on the period. Each pattern starts from a fresh startAt, locateSong and storeCycleStart, so the drift of one run cannot carry into the next. Steps are 2 ms whatever the callback period, so I expect the same stamps from every pattern, and that is exactly the property worth pinning down.

Two other tests can be sharpened in place. The small song keeps its exact stampMs comparison and gains a microsecond one. TempoRecordsChangeTheIncrementAndTheNoteSpacing accepts spacings within 1 ms today. Its notes are due 250, 500 and 1000 ms after the start, so I add those three times with the microsecond tolerance and leave the spacing checks as they are.

Nothing existing gets weaker. The first grid test plays 21 sixteenths, the stampMs comparison with gridTime stays, and the assertion of at least 20 notes stays beside an exact count. The six steady periods of the tempo-map test all remain in the shared list, which also contains the cycle test's 7 and the fixed-tempo test's 6.

One danger is a playing loop that never ends. The present loops of the tempo-map and fixed-tempo tests wait for position to reach a tick, and they would spin forever if the transport stopped early. The shared playing function also ends when stopped is set, and the exact message counts then report the missing notes. The longest run is a single quarter note at 1 bpm, which is 60 seconds of test clock or 60000 callbacks at 1 ms. That should remain cheap, because the clock is moved by the test and nothing waits in real time. With so many combinations, a failure has to say where it happened, so each run carries a trace with its periods and, where it applies, its tempo or start tick.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "driver/engine.h"
 #include "driver/output.h"
@@ -19,10 +21,76 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The milliseconds from each timer callback to the next, repeated for as long as a test plays.
+using Periods = std::vector<uint32_t>;
+
+// Steady callbacks from the shortest period to the longest, and uneven ones.
+const std::vector<Periods> kCallbackPatterns = {{1}, {2}, {6}, {7}, {13}, {20}, {3, 17, 1, 9, 20, 2}};
+
+uint16_t longestOf(const Periods& periods) { return uint16_t(*std::max_element(periods.begin(), periods.end())); }
+
+constexpr uint32_t kSixteenth = 48;
+// The grid track on port B runs this many ticks after the one on port A: off the 16ths, where
+// a tick's time at 120 bpm is no whole number of microseconds.
+constexpr uint32_t kPortBShift = 16;
+
+// A note every 16th from tick `first` to before tick `end`, each half a 16th long.
+Events sixteenths(uint32_t first, uint32_t end) {
+    Events notes;
+    for (uint32_t t = first; t < end; t += kSixteenth) {
+        notes.push_back(noteOn(t, 60, 100));
+        notes.push_back(noteOff(t + kSixteenth / 2, 60));
+    }
+    return notes;
+}
+
 struct EngineTiming : EngineTest {
     void SetUp() override {
         EngineTest::SetUp();
         startLibrary();
+    }
+
+    // The grid tracks: 16ths from bar 1 to `end` on port A, and kPortBShift later on port B.
+    void writeGridTracks(uint32_t end) {
+        writeTrack(0, 0, sixteenths(kBarOne, end));
+        writeTrack(0, 1, sixteenths(kBarOne + kPortBShift, end));
+        trackSlot(*state, 0, 1).port = 1;
+        trackSlot(*state, 0, 1).channel = 16;
+    }
+
+    // Calls back in the pattern given until the song reaches tick `end` (or stops before it).
+    void playTo(uint32_t end, const Periods& periods) {
+        for (size_t i = 0; state->position.load() < end && !state->stopped.load(); ++i)
+            tick(periods[i % periods.size()]);
+    }
+
+    // The device got as many messages of this status as there are ideal times (microseconds
+    // after the start), each stamped at its time plus the output latency.
+    void expectStamps(const char* device, uint8_t status, const std::vector<double>& idealUs, double toleranceUs) {
+        const auto sent = sentWithStatus(device, status);
+        ASSERT_EQ(sent.size(), idealUs.size()) << device << ", status " << int(status);
+        for (size_t k = 0; k < sent.size(); ++k)
+            EXPECT_NEAR(double(sent[k].stampUs), (startMs + kOutputLatencyMs) * 1000.0 + idealUs[k], toleranceUs)
+                << device << ", status " << int(status) << ", message " << k;
+    }
+
+    // Both grid tracks, played from the 16th at tick `from` to `end`, had every note begin and
+    // end on the grid. tickUs gives the microseconds from the start to a tick.
+    template <typename TickUs>
+    void expectGridTracks(uint32_t from, uint32_t end, double toleranceUs, TickUs tickUs) {
+        const struct {
+            const char* device;
+            uint32_t first;
+        } tracks[] = {{"Loop A", from}, {"Loop B", from + kPortBShift}};
+        for (const auto& track : tracks) {
+            std::vector<double> begins, ends;
+            for (uint32_t t = track.first; t < end; t += kSixteenth) {
+                begins.push_back(tickUs(t));
+                ends.push_back(tickUs(t + kSixteenth / 2));
+            }
+            expectStamps(track.device, 0x90, begins, toleranceUs);
+            expectStamps(track.device, 0x80, ends, toleranceUs);
+        }
     }
 };
 
@@ -58,23 +126,20 @@
 // Every note is stamped with its tick's ideal time plus the output latency, whatever the
 // timer period and however late a callback runs within the output latency.
 TEST_F(EngineTiming, StampsFollowTheTempoGridAtAnyCallbackPattern) {
-    Events notes;
-    for (uint32_t t = 3072; t < 3072 + 1920; t += 48) notes.push_back(noteOn(t, 60, 100));
-    writeTrack(0, 0, notes);
-
-    const std::vector<std::vector<uint32_t>> patterns = {{6}, {1}, {20}, {3, 17, 1, 9, 20, 2}};
-    for (const auto& periods : patterns) {
+    constexpr uint32_t kEnd = kBarOne + 21 * kSixteenth;
+    writeGridTracks(kEnd);
+
+    for (const Periods& periods : kCallbackPatterns) {
+        SCOPED_TRACE("periods " + ::testing::PrintToString(periods));
         midi::loopback::clearSent();
         startAt(3072);
-        for (size_t i = 0; clockMs - startMs < 2600; ++i) tick(periods[i % periods.size()]);
+        playTo(kEnd, periods);
         const auto sent = sentWithStatus("Loop A", 0x90);
         ASSERT_GE(sent.size(), 20u);
-        for (size_t k = 0; k < sent.size(); ++k) {
+        for (size_t k = 0; k < sent.size(); ++k)
             EXPECT_EQ(sent[k].stampMs, gridTime(startMs, 3072, 3072 + 48 * uint32_t(k))) << "note " << k;
-            // To the microsecond: a 16th at 120 bpm is 125 ms.
-            const double idealUs = (startMs + kOutputLatencyMs) * 1000.0 + 125000.0 * double(k);
-            EXPECT_NEAR(double(sent[k].stampUs), idealUs, 1.0) << "note " << k;
-        }
+        // To the microsecond: a 16th at 120 bpm is 125 ms.
+        expectGridTracks(kBarOne, kEnd, 1.0, [](uint32_t t) { return 125000.0 * (t - kBarOne) / kSixteenth; });
     }
 }
 
@@ -175,6 +240,9 @@
         EXPECT_EQ(sent[i].device, expected[i].device) << i;
         EXPECT_EQ(sent[i].bytes, expected[i].bytes) << i;
         EXPECT_EQ(sent[i].stampMs, gridTime(startMs, 3072, expected[i].tick)) << i;
+        const double idealUs =
+            (startMs + kOutputLatencyMs) * 1000.0 + 125000.0 * (expected[i].tick - kBarOne) / kSixteenth;
+        EXPECT_NEAR(double(sent[i].stampUs), idealUs, 1.0) << i;
     }
     EXPECT_EQ(state->channelMeter[0].noteSeen[2].load(), 1);
     EXPECT_EQ(state->channelMeter[1].noteSeen[9].load(), 1);
@@ -207,6 +275,8 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_NEAR(double(sent[1].stampMs - sent[0].stampMs), 250.0, 1.0);
     EXPECT_NEAR(double(sent[2].stampMs - sent[1].stampMs), 500.0, 1.0);
+    // To the microsecond from the start: 96 ticks are 250 ms at 120 bpm and 500 ms at 60.
+    expectStamps("Loop A", 0x90, {250000.0, 500000.0, 1000000.0}, 2.0);
 }
 
 // The tempo map of the exact-grid tests: 120, then 97, 33, 250 and 120 again, on ticks that
@@ -235,43 +305,61 @@
 // microsecond, at every timer period and however far the song has played: nothing of a
 // tempo change's step or of a fraction of a tick is lost.
 TEST_F(EngineTiming, StampsStayOnTheExactGridAcrossTempoChangesAtEveryPeriod) {
+    constexpr uint32_t kEnd = kBarOne + 1536;
     EventRecord* first = useTempoChanges(*state);
-    Events notes;
-    for (uint32_t t = 3072; t < 3072 + 1536; t += 48) notes.push_back(noteOn(t, 60, 100));
-    writeTrack(0, 0, notes);
-
-    for (const uint32_t period : {1u, 2u, 6u, 7u, 13u, 20u}) {
+    writeGridTracks(kEnd);
+
+    for (const Periods& periods : kCallbackPatterns) {
+        SCOPED_TRACE("periods " + ::testing::PrintToString(periods));
         midi::loopback::clearSent();
-        state->timerDelayMs = uint16_t(period);
+        state->timerDelayMs = longestOf(periods);
         state->tempoTrack.playEvent = &first[1];
         state->tempoIncrement.store(engineSpeed(12000));
-        startAt(3072);
-        while (state->position.load() < 3072 + 1536) tick(period);
-        const auto sent = sentWithStatus("Loop A", 0x90);
-        ASSERT_EQ(sent.size(), notes.size()) << period << " ms";
-        for (size_t k = 0; k < sent.size(); ++k) {
-            const double idealUs = (startMs + kOutputLatencyMs) * 1000.0 + exactNs(*state, 3072 + 48 * uint32_t(k)) / 1000;
-            EXPECT_NEAR(double(sent[k].stampUs), idealUs, 2.0) << period << " ms, note " << k;
+        startAt(kBarOne);
+        playTo(kEnd, periods);
+        expectGridTracks(kBarOne, kEnd, 2.0, [&](uint32_t t) { return exactNs(*state, t) / 1000; });
+    }
+}
+
+// Playback that starts past one or more tempo changes runs on the same exact grid, counted from
+// the start tick: at the tempo the locate found there, then through the changes still to come.
+TEST_F(EngineTiming, PlaybackStartedPastTempoChangesStaysOnTheExactGrid) {
+    constexpr uint32_t kEnd = kBarOne + 1536;
+    useTempoChanges(*state);
+    writeGridTracks(kEnd);
+
+    // One start on a 16th after each change of the map.
+    for (const uint32_t from : {kBarOne + 144, kBarOne + 240, kBarOne + 336, kBarOne + 576}) {
+        const double fromNs = exactNs(*state, from);
+        for (const Periods& periods : kCallbackPatterns) {
+            SCOPED_TRACE("from tick " + std::to_string(from) + ", periods " + ::testing::PrintToString(periods));
+            midi::loopback::clearSent();
+            state->timerDelayMs = longestOf(periods);
+            startAt(from);
+            {
+                EngineHalt halt(*state);
+                locateSong(*state, from);
+            }
+            playTo(kEnd, periods);
+            expectGridTracks(from, kEnd, 2.0, [&](uint32_t t) { return (exactNs(*state, t) - fromNs) / 1000; });
         }
     }
 }
 
 // The song's fixed tempo, in hundredths of a beat per minute, from the slowest to the fastest.
 TEST_F(EngineTiming, FixedTempoStampsAreOnTheExactGridAtEveryTempo) {
-    Events notes;
-    for (uint32_t t = 3072; t < 3072 + 4 * 48; t += 48) notes.push_back(noteOn(t, 60, 100));
-    writeTrack(0, 0, notes);
-    for (const int hundredths : {100, 3300, 9700, 11933, 12000, 25000}) {
-        midi::loopback::clearSent();
-        state->tempoIncrement.store(engineSpeed(hundredths));
-        startAt(3072);
-        while (state->position.load() < 3072 + 4 * 48) tick(6);
-        const auto sent = sentWithStatus("Loop A", 0x90);
-        ASSERT_EQ(sent.size(), notes.size()) << hundredths;
+    constexpr uint32_t kEnd = kBarOne + 4 * kSixteenth;
+    writeGridTracks(kEnd);
+    for (const int hundredths : {kMinTempoHundredths, 3300, 9700, 11933, 12000, 25000, kMaxTempoHundredths}) {
         const double usPerTick = 60e6 * 100 / hundredths / 192;
-        for (size_t k = 0; k < sent.size(); ++k)
-            EXPECT_NEAR(double(sent[k].stampUs), (startMs + kOutputLatencyMs) * 1000.0 + 48.0 * double(k) * usPerTick, 1.0)
-                << hundredths << ", note " << k;
+        for (const Periods& periods : kCallbackPatterns) {
+            SCOPED_TRACE("tempo " + std::to_string(hundredths) + ", periods " + ::testing::PrintToString(periods));
+            midi::loopback::clearSent();
+            state->tempoIncrement.store(engineSpeed(hundredths));
+            startAt(kBarOne);
+            playTo(kEnd, periods);
+            expectGridTracks(kBarOne, kEnd, 1.0, [&](uint32_t t) { return double(t - kBarOne) * usPerTick; });
+        }
     }
 }
 
@@ -280,28 +368,34 @@
 TEST_F(EngineTiming, CyclePassesStayOnTheExactGrid) {
     constexpr uint32_t kLeft = 3072, kRight = 3072 + 768;
     useTempoChanges(*state);
-    Events notes;
-    for (uint32_t t = kLeft; t < kRight; t += 48) notes.push_back(noteOn(t, 60, 100));
-    writeTrack(0, 0, notes);
+    writeTrack(0, 0, sixteenths(kLeft, kRight));
     state->leftLocator.store(kLeft);
     state->rightLocator.store(kRight);
     state->cycleOn.store(1);
-    startAt(kLeft);
-    {
-        EngineHalt halt(*state);
-        locateSong(*state, kLeft);
-        storeCycleStart(*state);
-    }
     constexpr int kPasses = 5;
+    constexpr size_t kNotesPerPass = (kRight - kLeft) / kSixteenth;
     const double passNs = exactNs(*state, kRight) - exactNs(*state, kLeft);
-    while (clockMs - startMs < uint32_t(kPasses * passNs / 1e6)) tick(7);
-    const auto sent = sentWithStatus("Loop A", 0x90);
-    ASSERT_GE(sent.size(), notes.size() * (kPasses - 1));
-    for (size_t k = 0; k < sent.size(); ++k) {
-        const size_t pass = k / notes.size(), n = k % notes.size();
-        const double ns = double(pass) * passNs + exactNs(*state, kLeft + 48 * uint32_t(n)) - exactNs(*state, kLeft);
-        EXPECT_NEAR(double(sent[k].stampUs), (startMs + kOutputLatencyMs) * 1000.0 + ns / 1000, 2.0)
-            << "pass " << pass << ", note " << n;
+    const uint32_t playMs = uint32_t(kPasses * passNs / 1e6);
+    for (const Periods& periods : kCallbackPatterns) {
+        SCOPED_TRACE("periods " + ::testing::PrintToString(periods));
+        midi::loopback::clearSent();
+        state->timerDelayMs = longestOf(periods);
+        startAt(kLeft);
+        {
+            EngineHalt halt(*state);
+            locateSong(*state, kLeft);
+            storeCycleStart(*state);
+        }
+        for (size_t i = 0; clockMs - startMs < playMs; ++i) tick(periods[i % periods.size()]);
+        const auto sent = sentWithStatus("Loop A", 0x90);
+        ASSERT_GE(sent.size(), kNotesPerPass * (kPasses - 1));
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const size_t pass = k / kNotesPerPass, n = k % kNotesPerPass;
+            const double ns =
+                double(pass) * passNs + exactNs(*state, kLeft + kSixteenth * uint32_t(n)) - exactNs(*state, kLeft);
+            EXPECT_NEAR(double(sent[k].stampUs), (startMs + kOutputLatencyMs) * 1000.0 + ns / 1000, 2.0)
+                << "pass " << pass << ", note " << n;
+        }
     }
 }
 
